`tamlo project crop --ratio` takes the film format or one fixed ratio. A roll with pictures from different cameras therefore can't be cropped to each picture's own proportions in one command. Let `--ratio source` mean the ratio of each frame's own source, also together with `--level`.

At present `ratioNamed` returns a finished `CropAspectKind`. It knows the word "format" and hands any other text to `std::from_chars` as a number. The text "source" does not start with a number, so the first parse fails and the text probably ends in the usage error for a bad ratio. The cause goes deeper than a missing word. `ratioNamed` sees the text without a frame, and the ratio of a source is known only per frame, whereas `madeCrop` already has the draft of one.

I therefore let `ratioNamed` return a small `RatioChoice`, which holds a kind or, for "source", none. `madeCrop` turns it into a `CropAspectKind` once the draft is known to be there. The size comes from `draft->picture().size`, which is the source as it is shown, so no second lookup of the file is needed. I could use `CropAspectKind::free()` as a marker for "source", but that already means a crop held to no ratio, and the two would be easy to confuse. The converting constructor lets "format" and the numeric ratios be returned as they are.

For a frame shown at 6000 by 4000 pixels, "source" gives 1.5, and for one at 4000 by 3000 it gives about 1.333, both in one command. A frame shown at 4000 by 6000 also gives 1.5, because the ratio is long side over short side. The orientation is left to the draft, as with the other ratios. The text "format" still gives `CropAspectKind::format()` for every frame, and a frame without a draft still fails with the `noSize` message before its size is read.

A test should crop two frames of different proportions with "source" and a level, and check that each crop has its own source's ratio in pixels. It should also pin down "source" on an upright frame. Without a level, a centred rectangle probably grows to the whole picture, in which case no crop is stored; this is worth a case of its own. Whether the help text of `--ratio` lists the accepted words still has to be checked.

@@ -38,9 +38,18 @@
     return *crop;
 }
 
-CropAspectKind ratioNamed(const std::string& text)
+/// What --ratio names: one kind for all frames or, where it is absent, the ratio of each frame's own source.
+struct RatioChoice {
+    RatioChoice() = default;
+    RatioChoice(CropAspectKind named) : kind(named) {}
+
+    std::optional<CropAspectKind> kind;
+};
+
+RatioChoice ratioNamed(const std::string& text)
 {
     if (text == "format") return CropAspectKind::format();
+    if (text == "source") return {};
     double w = 0, h = 0;
     const char* end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), end, w);
@@ -60,11 +69,16 @@
 
 /// The crop that ratio and level make of what a frame has.
 std::optional<Crop> madeCrop(const RollSession& session, const Frame& frame,
-                             const std::optional<CropAspectKind>& ratio, std::optional<double> level)
+                             const std::optional<RatioChoice>& choice, std::optional<double> level)
 {
     std::optional<CropDraft> draft = session.model().cropping.draftOf(frame);
     // A frame without a draft is a runtime error, not a usage error.
     if (!draft) throw std::runtime_error(T("cli.project.noSize", {{"file", frame.url}}));
+    // The source's ratio is long side over short side too, so an upright picture gives the same as a lying one.
+    const auto w = static_cast<double>(draft->picture().size.width);
+    const auto h = static_cast<double>(draft->picture().size.height);
+    std::optional<CropAspectKind> ratio;
+    if (choice) ratio = choice->kind.value_or(CropAspectKind::of(std::max(w, h) / std::min(w, h)));
     if (ratio && !draft->isEnabled(*ratio))
         throw UsageError(T("cli.project.noFormatRatio", {{"label", session.project().label(frame.id)}}));
     // The angle is set before the aspect, so expandToMax grows the rectangle on the already
